When the body of a PLY file cannot be read, the error names only the property, the element and the instance number. A text file with a mistyped number, one that is cut short and one that announces an absurd list length all give the same message, so users cannot tell how to repair the file. The message should go on to state the reason. It should quote the offending text with the type that was expected, or say that the file ended, or show the impossible list length. For lists it should say whether the length or an item failed. The present wording should stay as the start of the message.

`ReadError` receives the element, the property and the instance index, and it prints exactly those: "Error reading '%s' of '%s' number %lld". It has no parameter for a cause, so the message is identical whatever went wrong. The callers do know more, because each of them stands right behind the check that failed.

Several different failures end in this one text. For a scalar, `in.Value` can fail because the data is over or because the token does not parse as the property's type. For a list, a single condition joins a failed read of the length with a length that `ListLength` refuses. Skipped values, skipped list items and items read for a callback add further ways to arrive at the same sentence.

The text case loses the most. `TextInput::Value` computes `ok` as `src_.NextToken(b, e) && ParseAscii(b, e, t, v)`, so a missing token and an unparsable one merge into one `false`. `b` and `e` delimit exactly the text a user would want to see, and both go out of scope when the function returns.

Take a text file whose element `vertex` has `x`, `y` and `z` as `float` and `red` as `uchar`, all with callbacks, and whose second row is `0 0 0 300`. Today the report is "Error reading 'red' of 'vertex' number 1". I rely on `ParseAscii` to refuse 300 for a `uchar`, since it is handed the type. With the reason added, the report becomes "Error reading 'red' of 'vertex' number 1: value '300' is not a valid uchar". That text can be searched for in the file.

If the same file stops after `0 0 0` in that row, today's report is again "Error reading 'red' of 'vertex' number 1", letter for letter. The new one ends in ": unexpected end of file at the value". The first case calls for correcting a number and the second for fetching the file again, so they deserve different messages.

The obvious way to carry the token would be a member in `TextInput` that `Value` fills on failure. I prefer to leave the read position on the offending token. When `ParseAscii` refuses it, `Value` sets the source back to `b` before `Load()`, and a new accessor, `BadToken`, measures the token from `p_` up to the next white space. If the data ended, `p_` equals `end_` and the result is empty, which serves as the sign for the end of the file. Nothing is stored on the path of good values.

Moving the position back is harmless because a failed value ends the reading: every caller in `ReadInstances` returns an error for it. The list callback is the one place where other code runs between the failure and the report. It receives items already copied as doubles, so the position in the source stays put and the token can still be measured afterwards.

`TextInput::Skip` needs no change of its own. It does not parse its tokens, so a malformed number in a property without a callback still passes silently, as it does now. I expect its failures to be the end of the data or a token too long for the buffer. In the second case `NextToken` should leave the position at the start of the token, so `BadToken` returns what the buffer holds of it and the message does not wrongly claim that the file ended. `Shown` limits the quoted part to 64 characters.

For binary data, any run of bytes of the right size decodes to some value, so `BinaryInput::BadToken` returns an empty view and a failure is reported as the end of the file. That has a limit: a seek that fails inside `src_.Skip` would probably be described the same way. The one call in `ReadFixedRows` that already treats this situation separately has the comment "the file cannot be positioned", and I turn that comment into the reason it passes.

A cancelled load probably falls under the end of the file as well, since the checkpoint's contract tells a reader to act as at the end of the file or on a failed read. I leave that alone, because a cancelled load is the caller's own decision and needs no diagnosis from this reader.

Lists need one more piece of information, namely whether the length or an item failed, because the two can have different types. A small enumeration, `Part`, selects both the noun and the type: `lengthType` for the length and `valueType` otherwise. For a scalar `valueType` equals the property's type, which the public header also documents, so no third branch is needed. A text face `3 0 1 x` with `int` indices then ends in "list item 'x' is not a valid int", and a `uchar` length written as `3.5` ends in "list length '3.5' is not a valid uchar".

The joined condition on the length has to be split. If `in.Value` fails, there is a token or the end of the file to report. If `ListLength` refuses the number, the read itself succeeded, and `BadToken` would point at whatever follows the length. That case therefore gets its own function, which prints the number: a `double` length of `1e300` gives "list length 1e+300 is too large".

Naming the expected type needs the inverse of `TypeFromName`. Its table is local to that function, so I lift it to namespace scope as `kTypeNames` and let both directions use it, since a second table could drift from the first. The first match is the old name, so a property declared as `uint8` is described as `uchar`. This is a small loss, but keeping the spelling from the header would mean storing it for every property just for this message.

The reason follows the existing sentence after a colon, so code that looks for the property, the element or the number in the text still finds them. A test that compares the whole text would have to be checked. New tests should pin down a malformed scalar, a truncated text row, a truncated binary row, a bad list length, a bad list item through both kinds of callback, and an oversized length. Each should also assert that exactly one error arrives, and the list callback test should confirm that the items before the bad one are still delivered.

@@ -62,17 +62,27 @@
   }
 }
 
+// The type names of the format; the old name of a type comes before the sized one.
+constexpr struct {
+  const char* name;
+  e_ply_type type;
+} kTypeNames[] = {{"char", PLY_INT8},      {"int8", PLY_INT8},       {"uchar", PLY_UINT8},
+                  {"uint8", PLY_UINT8},    {"short", PLY_INT16},     {"int16", PLY_INT16},
+                  {"ushort", PLY_UINT16},  {"uint16", PLY_UINT16},   {"int", PLY_INT32},
+                  {"int32", PLY_INT32},    {"uint", PLY_UINT32},     {"uint32", PLY_UINT32},
+                  {"float", PLY_FLOAT32},  {"float32", PLY_FLOAT32}, {"double", PLY_FLOAT64},
+                  {"float64", PLY_FLOAT64}};
+
+// The old name of a scalar type, for messages.
+const char* TypeName(e_ply_type t) {
+  for (const auto& n : kTypeNames) {
+    if (t == n.type) return n.name;
+  }
+  return "value";
+}
+
 bool TypeFromName(std::string_view s, e_ply_type& t) {
-  static constexpr struct {
-    const char* name;
-    e_ply_type type;
-  } kNames[] = {{"char", PLY_INT8},      {"int8", PLY_INT8},       {"uchar", PLY_UINT8},
-                {"uint8", PLY_UINT8},    {"short", PLY_INT16},     {"int16", PLY_INT16},
-                {"ushort", PLY_UINT16},  {"uint16", PLY_UINT16},   {"int", PLY_INT32},
-                {"int32", PLY_INT32},    {"uint", PLY_UINT32},     {"uint32", PLY_UINT32},
-                {"float", PLY_FLOAT32},  {"float32", PLY_FLOAT32}, {"double", PLY_FLOAT64},
-                {"float64", PLY_FLOAT64}};
-  for (const auto& n : kNames) {
+  for (const auto& n : kTypeNames) {
     if (s == n.name) {
       t = n.type;
       return true;
@@ -293,10 +303,40 @@
 // Words of a header text quoted in messages are cut to keep them readable.
 int Shown(std::string_view s) { return static_cast<int>(s.size() < 64 ? s.size() : 64); }
 
-int ReadError(p_ply ply, const t_ply_element_& el, const t_ply_property_& pr, int64_t i) {
-  Report(ply, "Error reading '%s' of '%s' number %lld", pr.name.c_str(), el.name.c_str(),
-         static_cast<long long>(i));
+int ReadError(p_ply ply, const t_ply_element_& el, const t_ply_property_& pr, int64_t i,
+              const char* reason) {
+  Report(ply, "Error reading '%s' of '%s' number %lld: %s", pr.name.c_str(), el.name.c_str(),
+         static_cast<long long>(i), reason);
   return 0;
+}
+
+// The part of a property at which a read failed.
+enum class Part { kValue, kLength, kItem };
+
+// Reports a value that could not be read. token is the text that does not
+// fit the type given in the header; it is empty when the data ended instead.
+int ValueError(p_ply ply, const t_ply_element_& el, const t_ply_property_& pr, int64_t i, Part part,
+               std::string_view token) {
+  const char* what = part == Part::kValue    ? "value"
+                     : part == Part::kLength ? "list length"
+                                             : "list item";
+  // The valueType of a scalar is its type.
+  const e_ply_type type = part == Part::kLength ? pr.lengthType : pr.valueType;
+  char reason[160];
+  if (token.empty())
+    snprintf(reason, sizeof reason, "unexpected end of file at the %s", what);
+  else
+    snprintf(reason, sizeof reason, "%s '%.*s' is not a valid %s", what, Shown(token),
+             token.data(), TypeName(type));
+  return ReadError(ply, el, pr, i, reason);
+}
+
+// Reports a list length that was read but that no file could hold.
+int LengthError(p_ply ply, const t_ply_element_& el, const t_ply_property_& pr, int64_t i,
+                double length) {
+  char reason[64];
+  snprintf(reason, sizeof reason, "list length %g is too large", length);
+  return ReadError(ply, el, pr, i, reason);
 }
 
 int Aborted(p_ply ply, const t_ply_element_& el, const t_ply_property_& pr, int64_t i) {
@@ -600,6 +640,8 @@
     return true;
   }
   bool Skip(e_ply_type t, int64_t n) { return src_.Skip(n * TypeSize(t)); }
+  // Every byte pattern is a value, so there is never a token at fault.
+  std::string_view BadToken() const { return {}; }
 
  private:
   Source& src_;
@@ -627,9 +669,21 @@
     }
     src_.SetPosition(p_);
     const char *b, *e;
-    const bool ok = src_.NextToken(b, e) && ParseAscii(b, e, t, v);
+    bool ok = src_.NextToken(b, e);
+    if (ok && !ParseAscii(b, e, t, v)) {
+      src_.SetPosition(reinterpret_cast<const unsigned char*>(b));  // BadToken finds it there
+      ok = false;
+    }
     Load();
     return ok;
+  }
+
+  // After a failed call: the token it stopped at (as much of it as the
+  // buffer holds), or nothing when the data ended.
+  __attribute__((always_inline)) std::string_view BadToken() const {
+    const unsigned char* q = p_;
+    while (q < end_ && !kSpace[*q]) ++q;
+    return {reinterpret_cast<const char*>(p_), static_cast<size_t>(q - p_)};
   }
 
   bool Skip(e_ply_type, int64_t n) {
@@ -754,19 +808,21 @@
       double v;
       if (pr.type != PLY_LIST) {
         if (pr.cb) {
-          if (!in.Value(pr.type, v)) return ReadError(ply, el, pr, i);
+          if (!in.Value(pr.type, v)) return ValueError(ply, el, pr, i, Part::kValue, in.BadToken());
           if (!Call(a, pr, 1, 0, v)) return Aborted(ply, el, pr, i);
         } else if (!in.Skip(pr.type, 1)) {
-          return ReadError(ply, el, pr, i);
+          return ValueError(ply, el, pr, i, Part::kValue, in.BadToken());
         }
         continue;
       }
       double length;
       int64_t n;
-      if (!in.Value(pr.lengthType, length) || !ListLength(length, n))
-        return ReadError(ply, el, pr, i);
+      if (!in.Value(pr.lengthType, length))
+        return ValueError(ply, el, pr, i, Part::kLength, in.BadToken());
+      if (!ListLength(length, n)) return LengthError(ply, el, pr, i, length);
       if (!pr.cb && !pr.listCb) {
-        if (!in.Skip(pr.valueType, n)) return ReadError(ply, el, pr, i);
+        if (!in.Skip(pr.valueType, n))
+          return ValueError(ply, el, pr, i, Part::kItem, in.BadToken());
         continue;
       }
       if (pr.listCb) {
@@ -779,7 +835,7 @@
         const long got = static_cast<long>(items.size());
         if (!CallList(a, pr, static_cast<long>(n), length, items.data(), got))
           return Aborted(ply, el, pr, i);
-        if (got < n) return ReadError(ply, el, pr, i);
+        if (got < n) return ValueError(ply, el, pr, i, Part::kItem, in.BadToken());
         continue;
       }
       if (!Call(a, pr, static_cast<long>(n), -1, length)) return Aborted(ply, el, pr, i);
@@ -794,7 +850,8 @@
         }
       }
       for (int64_t j = 0; j < n; ++j) {
-        if (!in.Value(pr.valueType, a.value)) return ReadError(ply, el, pr, i);
+        if (!in.Value(pr.valueType, a.value))
+          return ValueError(ply, el, pr, i, Part::kItem, in.BadToken());
         a.value_index = static_cast<long>(j);  // the rest was set for the length
         if (!pr.cb(&a)) return Aborted(ply, el, pr, i);
       }
@@ -825,7 +882,7 @@
     const int64_t fit = src.Remaining() / static_cast<int64_t>(rowSize);
     const int64_t whole = count < fit ? count : fit;
     if (!src.Skip(whole * static_cast<int64_t>(rowSize)))
-      return ReadError(ply, el, el.props[0], 0);  // the file cannot be positioned
+      return ReadError(ply, el, el.props[0], 0, "the file cannot be positioned");
     // A cut row is read property by property, to name where it ends.
     return whole == count ? 1 : ReadInstances<E>(ply, el, whole);
   }
